The watermark popup offers three text colours: white, near-black and the program's accent. A watermark often needs a brand's own colour, or one that stands out from the capture, and the popup has no way to pick it. If the watermark already has another colour, none of the swatches is marked, so the popup does not show what is in use.

Let the user choose any opaque colour for the watermark text from the same row, as one undo step, and show that colour as the chosen one. Cancelling must leave the watermark unchanged, and the popup should come back afterwards, as it does after choosing a logo.

The text page of the popup builds one `PaintedButton` per entry of `textColors`, and that list holds `#FFFFFF`, `#1C1C1E` and `brandHex()`. Each button has its hex string as its object name, and a click on one writes that same string to `colorHex`. Nothing in the row leads to a fourth value, although the field itself is a plain string that can hold any colour.

The display has the matching gap. `sync()` checks a swatch when its object name equals `shown.colorHex`, ignoring case. Take a watermark whose `colorHex` is `#3366FF`, which a stored watermark could well carry. All three comparisons fail, so no swatch is marked and the popup gives no hint of the colour in use.

I want one more swatch after the fixed ones that stands for every other colour. Adding a few more fixed colours would only move the limit, because a brand colour is rarely among anyone's presets. A hex input field would take space from the text field in a narrow popup and ask the user to know the notation. Qt Widgets already has `QColorDialog`, and its static `getColor()` returns an invalid colour on cancel, which is exactly the distinction I need.

The difficulty is that the popup closes when a modal dialog opens. `chooseLogo()` already deals with this: it reads `isVisible()` before the dialog, gives the dialog the parent's window as its owner, and calls `popUp(m_anchor)` at the end if the popup was open and has gone. The colour dialog needs the same three steps in the same order. Rather than write them twice, I move them into a file-local `runInPlaceOf()`, which takes the popup, the anchor and a callback that receives the owner window.

The callback does the whole job, including the change to the watermark, so the popup reopens after the change, as `chooseLogo()` does it today. If the helper returned the dialog's result instead, the popup would reopen with the old value and then be corrected. `chooseLogo()` keeps its early return for a missing chooser, and a chosen logo still switches the kind to image in the same undo step.

The anchor goes in as a `const QPointer<QWidget> &` and not as a raw pointer. The anchor button could be destroyed while the dialog's event loop runs. A raw pointer copied beforehand would then dangle, while the `QPointer` reads as null, and `popUp()` already skips the move for a null anchor.

The header has to stay as it is, so I cannot add a member for the new button. I give it a fixed object name, `customColor`, and `sync()` finds it with `findChild` under `m_content`. I also leave it out of `m_colors`. `colorSwatches()` returns that list, and its users can expect each entry's object name to be a colour, as it is today.

The custom swatch has two looks. While a fixed colour is chosen, it shows a small wheel of hues, which reads as "pick something else". While any other colour is chosen, it shows that colour with the same accent ring as the fixed swatches. I put the disc and ring drawing into `paintSwatch()`, so both kinds of swatch mark the choice through the same code. The wheel is 16 points across, the size that `paintColorDisc()` documents for its disc, so the row stays even.

The painter needs to know the current colour. It could call `current()`, but with the watermark off that goes to the remembered watermark in the settings, which also carries the logo, and that is far too much work for a paint event. Instead `sync()` leaves the hex string in a dynamic property on the button, and the painter reads it from there. `sync()` also has to call `update()` on the button. Going from `#3366FF` to `#00AA55` leaves it checked throughout, so `setChecked()` alone would probably not repaint it and the old colour would remain on screen.

For `#3366FF` the new lines find no match in `textColors`, so the custom swatch is checked and painted in that blue. For a watermark in `#ffffff` the case-insensitive `contains()` succeeds, so the white swatch is marked as before and the custom one shows its wheel. The same holds if the user picks pure white in the dialog: `toHex()` writes `#FFFFFF`, and the white swatch takes the mark.

The dialog starts at the watermark's present colour, converted with `colorFromHex()`. I do not offer an alpha channel, because the popup already has an opacity slider and two controls for transparency would be confusing. `toHex()` writes `#RRGGBB` and drops any alpha, so the stored form is the one the fixed swatches use. A stored colour with an alpha part is therefore stored as opaque once the user accepts the dialog, and cancelling leaves it alone.

Undo needs no extra care. An accepted colour goes through `change(true, ...)` once, so it is one step, just like a click on a fixed swatch. `setWatermark()` is documented to ignore an equal value, so accepting the dialog on an unchanged `#RRGGBB` colour in upper case should add no step. I considered updating the watermark live while the user moves around in the dialog, but cancel would then have to restore the old colour and drop the undo point, which is a lot of machinery for a choice that is usually quick.

The button needs a tooltip and an accessible name. `ColorName::of()` already has a localized "Custom color" for a string that is not a readable hex colour, and the button's object name is such a string. Using it avoids a new text to translate, and the same words serve as the dialog's title. Inside the dialog, the labels come from Qt.

A test should give the store a watermark in `#3366FF` and check that the custom swatch is checked while all of `colorSwatches()` are unchecked, then set `#FFFFFF` and check the reverse. A second test can click the swatch with the popup open, accept the active `QColorDialog` with a set colour, and expect the new `colorHex`, one undo step and a visible popup. Rejecting the dialog should leave the watermark equal to what it was, with the popup visible again. The existing logo path deserves the same two visibility checks, including that a popup hidden beforehand stays hidden, because it now runs through the shared helper.

@@ -3,8 +3,8 @@
  * travels one way: a control calls change() or setOn(), which gives the store a whole new
  * watermark. The store's changed signal then leads to sync(), which sets the controls from the
  * store again. While the store has no watermark, the controls show the one remembered in the
- * settings and the body is disabled. The popup hides while a logo is being chosen, so chooseLogo()
- * brings it back through popUp().
+ * settings and the body is disabled. The popup hides while a logo or a colour is being chosen, so
+ * runInPlaceOf() brings it back through popUp().
  */
 #include "Options/WatermarkOptions.h"
 
@@ -12,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
+#include <QConicalGradient>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -50,6 +52,53 @@
 // Each string serves three times: as the paint of a swatch, as its object name and as the value
 // written to the watermark's colorHex.
 const QStringList textColors = { QStringLiteral("#FFFFFF"), QStringLiteral("#1C1C1E"), brandHex() };
+
+// One more swatch, after those of textColors, stands for every other colour. sync() finds it by
+// this object name and leaves the watermark's colour in the property for paintCustomSwatch().
+const QString customSwatchName = QStringLiteral("customColor");
+constexpr char customHexProperty[] = "customHex";
+
+// The disc of a text colour, with the accent ring around it while the swatch is the chosen one.
+void paintSwatch(QPainter &p, const QRectF &frame, const QString &hex, const PaintedButton &b)
+{
+    const QRectF disc = OptionWidgets::paintColorDisc(p, frame, hex, b.palette());
+    if (b.isChecked()) {
+        p.setPen(QPen(brandColor(), 2));
+        p.drawEllipse(disc.adjusted(-2, -2, 2, 2));
+    }
+}
+
+// The custom colour while it is the chosen one, else a wheel of hues that invites to pick one.
+void paintCustomSwatch(QPainter &p, const QRectF &frame, const PaintedButton &b)
+{
+    if (b.isChecked()) {
+        paintSwatch(p, frame, b.property(customHexProperty).toString(), b);
+        return;
+    }
+    // As large as the disc of the other swatches: 16 points across, centred.
+    const QRectF disc(frame.center() - QPointF(8, 8), QSizeF(16, 16));
+    QConicalGradient wheel(disc.center(), 0);
+    // Red stands at both ends, so the wheel closes without a seam.
+    for (int hue = 0; hue <= 360; hue += 60)
+        wheel.setColorAt(hue / 360.0, QColor::fromHsv(hue % 360, 200, 255));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wheel);
+    p.drawEllipse(disc);
+}
+
+// Runs a modal dialog, which closes the popup, and opens the popup again afterwards. The dialog
+// takes the popup's place; its parent is the editor window, which stays. The anchor is a QPointer
+// because it could go away while the dialog is open.
+void runInPlaceOf(WatermarkOptions *popup, const QPointer<QWidget> &anchor,
+    const std::function<void(QWidget *owner)> &dialog)
+{
+    // Read before the dialog opens. A popup that was hidden to begin with stays hidden.
+    const bool wasOpen = popup->isVisible();
+    dialog(popup->parentWidget() ? popup->parentWidget()->window() : nullptr);
+    if (wasOpen && !popup->isVisible())
+        popup->popUp(anchor);
+}
 
 // The caption is set at 85% of the label's own size, so 10 pt becomes 8.5 pt. This needs a font
 // sized in points, because pointSizeF() is -1 for one sized in pixels.
@@ -167,13 +216,7 @@
     for (const QString &hex : textColors) {
         auto *swatch = new PaintedButton(
             QSize(22, 22), 11,
-            [hex](QPainter &p, const QRectF &frame, const PaintedButton &b) {
-                const QRectF disc = OptionWidgets::paintColorDisc(p, frame, hex, b.palette());
-                if (b.isChecked()) {
-                    p.setPen(QPen(brandColor(), 2));
-                    p.drawEllipse(disc.adjusted(-2, -2, 2, 2));
-                }
-            },
+            [hex](QPainter &p, const QRectF &frame, const PaintedButton &b) { paintSwatch(p, frame, hex, b); },
             textPage);
         swatch->setToolTip(ColorName::of(hex));
         swatch->setAccessibleName(ColorName::of(hex));
@@ -184,6 +227,23 @@
         textRow->addWidget(swatch);
         m_colors.append(swatch);
     }
+    // Not one of m_colors, whose object names are all colours.
+    auto *custom = new PaintedButton(QSize(22, 22), 11, paintCustomSwatch, textPage);
+    custom->setObjectName(customSwatchName);
+    // The name is no hex colour, and for such a text ColorName has the localized "Custom color".
+    const QString customLabel = ColorName::of(customSwatchName);
+    custom->setToolTip(customLabel);
+    custom->setAccessibleName(customLabel);
+    connect(custom, &QAbstractButton::clicked, this, [this, customLabel] {
+        runInPlaceOf(this, m_anchor, [this, &customLabel](QWidget *owner) {
+            // No alpha channel is offered: the opacity slider is the control for that.
+            const QColor picked = QColorDialog::getColor(colorFromHex(current().colorHex), owner, customLabel);
+            // The colour is invalid when the user cancels.
+            if (picked.isValid())
+                change(true, [&picked](Watermark &w) { w.colorHex = toHex(picked); });
+        });
+    });
+    textRow->addWidget(custom);
     m_content->addWidget(textPage);
     auto *imagePage = new QWidget(m_content);
     auto *imageRow = OptionWidgets::row(imagePage, 10);
@@ -331,7 +391,7 @@
 }
 
 // The controls are refreshed before the size is computed, and the popup then sits 4 pixels below
-// the anchor. The anchor is kept, weakly, so that chooseLogo() can reopen in the same place;
+// the anchor. The anchor is kept, weakly, so that runInPlaceOf() can reopen in the same place;
 // without one the popup isn't moved.
 void WatermarkOptions::popUp(QWidget *anchor)
 {
@@ -348,21 +408,17 @@
 {
     if (!m_chooseLogo)
         return;
-    // Read before the dialog opens, since the dialog closes the popup. A popup that was hidden to
-    // begin with stays hidden.
-    const bool wasOpen = isVisible();
-    // The dialog takes the popup's place; its parent is the editor window, which stays.
-    const std::optional<QByteArray> logo = m_chooseLogo(parentWidget() ? parentWidget()->window() : nullptr);
-    // Cancelling leaves the watermark as it was. A chosen logo also switches the kind to image, in
-    // the same undo step.
-    if (logo) {
+    runInPlaceOf(this, m_anchor, [this](QWidget *owner) {
+        const std::optional<QByteArray> logo = m_chooseLogo(owner);
+        // Cancelling leaves the watermark as it was. A chosen logo also switches the kind to image,
+        // in the same undo step.
+        if (!logo)
+            return;
         change(true, [&logo](Watermark &w) {
             w.kind = WatermarkKind::image;
             w.imageData = *logo;
         });
-    }
-    if (wasOpen && !isVisible())
-        popUp(m_anchor);
+    });
 }
 
 bool WatermarkOptions::eventFilter(QObject *watched, QEvent *event)
@@ -405,6 +461,12 @@
         m_text->setText(shown.text);
     for (PaintedButton *swatch : std::as_const(m_colors))
         swatch->setChecked(swatch->objectName().compare(shown.colorHex, Qt::CaseInsensitive) == 0);
+    // A colour that none of those swatches has belongs to the custom one. The explicit update()
+    // covers the step from one custom colour to another, which leaves the swatch checked.
+    auto *custom = m_content->findChild<PaintedButton *>(customSwatchName);
+    custom->setProperty(customHexProperty, shown.colorHex);
+    custom->setChecked(!textColors.contains(shown.colorHex, Qt::CaseInsensitive));
+    custom->update();
     m_logo->setPixmap(logoPreview(shown.imageData, devicePixelRatioF(), palette().color(QPalette::PlaceholderText)));
     const QList<WatermarkPosition> &cells = watermarkPositionGrid();
     for (int i = 0; i < m_cells.size(); ++i)
